The test that checks names and directories across many module paths and the test for a newline in a module name each spell out the same fixture setup and the same path and row checks. Please have them share one statement of that scenario, so the two cannot drift apart. Every current check must stay, and a failure must still show which module path it concerns.

Both tests do the same work once their file exists. They build a `ProcTree` with one process, load a `FixtureLibrary` over it, require `kvModuleFirst` to return 1, compare `ModulePath` with the file's path, and compare the grid row with an expected text. The table-driven test does this inside its loop and the newline test does it straight through. Only three values differ: the text that goes into the maps, the path the module must have, and the expected row. The rest is repetition that a reader has to compare by eye to find the point of each test.

I put the common sequence into a helper, `ExpectModuleRow`, placed after `Row` because it uses it. The maps text and the path need to be separate parameters, since the newline test depends on their being different. Folding the newline test into the case table would also remove the repetition, but each case would then need an optional maps text that matters to a single entry, and the test's own name and comment would be lost. A helper keeps both tests and their names. Other tests probably set up one module in a similar way, but they go on to check other things, so I leave them alone.

Two inputs show that nothing changes in what is compared. In the newline test the maps text ends in `/n/libnl\012line.so`, with the backslash and digits written out, while the path holds a real newline. Today the test expects that path and a row starting with `libnl?line.so` and showing size `0000034`; through the helper it passes the same three strings and makes the same comparisons. In the loop, the case with leaf `sub/libz.so.1`, name `libz.so.1` and directory `sub/` passes its path as both the maps text and the expected path, and still expects ` 0001`, `0000012`, `02/03/2001` and `04:05a` in the row.

Failure output needs some care. The loop now appends `c.leaf` to each assertion, and inside a helper the reported line is the helper's own. `SCOPED_TRACE(path)` covers this: the path ends with the leaf, so it identifies the case at least as well, and the newline test gains the same context. `ASSERT_EQ` returns only from the function it stands in, and the helper returns `void` as that macro requires. If `kvModuleFirst` fails for one case, the helper therefore ends, but the loop goes on to the next case instead of leaving the test. The test is still marked as failed, and the remaining cases report too, which suits a table of independent paths.

The process tree and the library remain local to each check, so every case still gets a fresh load and a fresh walk. The files are still made by the tests before the helper runs, which keeps the sizes 12 and 34 next to the rows that expect them. No new test is needed, because the two existing ones exercise the helper with equal and with differing maps text and path.

@@ -19,6 +19,18 @@
 
 std::string Row(KvBinding& kv) {
     return Text(&KvBinding::kvGridRow, kv);
+}
+
+// One process whose maps text names its file as mapped: the walk starts on a module with this
+// path and this grid row.
+void ExpectModuleRow(const std::string& mapped, const std::string& path, const std::string& row) {
+    SCOPED_TRACE(path);
+    ProcTree proc;
+    proc.AddProcess({mapped});
+    FixtureLibrary kv(proc.Root());
+    ASSERT_EQ(kv->kvModuleFirst(), 1);
+    EXPECT_EQ(kv->ModulePath(), path);
+    EXPECT_EQ(Row(*kv), row);
 }
 
 TEST(Kelvaned, FreshLibraryAnswersForAnEmptyPath) {
@@ -121,15 +133,9 @@
     for (const Case& c : cases) {
         std::string path = files.path() + "/" + c.leaf;
         MakeFile(path, 12, 2001, 2, 3, 4, 5);
-        ProcTree proc;
-        proc.AddProcess({path});
-        FixtureLibrary kv(proc.Root());
-        ASSERT_EQ(kv->kvModuleFirst(), 1) << c.leaf;
-        EXPECT_EQ(kv->ModulePath(), path) << c.leaf;
-        std::string row = Row(*kv);
-        EXPECT_EQ(row, c.name + "\t" + files.path() + "/" + c.directory +
-                           "\t 0001\t0000012\t02/03/2001\t04:05a")
-            << c.leaf;
+        ExpectModuleRow(path, path,
+                        c.name + "\t" + files.path() + "/" + c.directory +
+                            "\t 0001\t0000012\t02/03/2001\t04:05a");
     }
 }
 
@@ -139,13 +145,8 @@
     TempDir files;
     std::string path = files.path() + "/n/libnl\nline.so";
     MakeFile(path, 34, 2001, 2, 3, 4, 5);
-    ProcTree proc;
-    proc.AddProcess({files.path() + "/n/libnl\\012line.so"});
-    FixtureLibrary kv(proc.Root());
-    ASSERT_EQ(kv->kvModuleFirst(), 1);
-    EXPECT_EQ(kv->ModulePath(), path);
-    EXPECT_EQ(Row(*kv),
-              "libnl?line.so\t" + files.path() + "/n/\t 0001\t0000034\t02/03/2001\t04:05a");
+    ExpectModuleRow(files.path() + "/n/libnl\\012line.so", path,
+                    "libnl?line.so\t" + files.path() + "/n/\t 0001\t0000034\t02/03/2001\t04:05a");
 }
 
 TEST(Kelvaned, DateAndTimeTexts) {
